The values template is saved in Windows-1252, so units written with characters outside that code page reach the spreadsheet damaged: "kg CO₂" becomes "kg CO?" and "μm" becomes "?m". The user then cannot tell which unit a value is expected in. Units of indicators and of optional indicators should keep a readable equivalent, in the template text as well as in the saved file. Cover subscript digits, superscript digits and the superscript minus, the minus sign, division slash, dot operator, Greek mu, omega and ohm signs, and the degree Celsius sign. Other units must be written as today.

The template is built as UTF-8 text and converted to Windows-1252 only when ExportarPlantillaCSV saves it. Both places that write a unit, the default case of the switch and the rows for optional indicators, pass the unit through CampoCsv and nothing else. CampoCsv only deals with quoting, so a subscript or a Greek letter travels untouched to the final conversion. There, Utf8ACp1252 turns each character without a Windows-1252 byte into "?".

The damage matters more in a unit than it would in a description, because the unit is what tells the user which scale to type the value in. With the present lines an indicator measured in "kg CO₂/m²" is saved with "kg CO?/m²" in its unit column. The superscript 2 survives because Windows-1252 has a byte for it, while the subscript 2 does not. A unit of "μm" typed with the Greek letter is saved as "?m", and at that point the prefix is simply lost.

Most of these characters have an obvious equivalent that the code page can hold. A subscript or superscript digit can be written as the plain digit, and the minus sign as a hyphen. The Greek mu has a twin, the micro sign, which is in Windows-1252. The degree Celsius sign can be split into the degree sign and a C. Only the ohm needs a word, and I write it as "ohm". A small constant table pairing each character with its replacement says all of this in one place, and extending it later means adding one entry.

I could teach Utf8ACp1252 these equivalents instead, but it is a general conversion used outside the template too, and its contract says that such characters become "?". Changing it would alter other output for a need that belongs to this template. I could also rewrite the whole text just before saving, but that would touch requirement, criterion and alternative names as well. The import probably relies on some of those texts, so I keep the substitution to units, where the meaning of a symbol is clear.

The substitution therefore goes into a helper, CampoUnidad, which replaces the characters first and then calls CampoCsv on the result. In that order the quoting rule sees the final text. None of the replacements contains a semicolon or a double quote, so they never cause quoting by themselves, and a unit that already needs quotes still gets them. Both unit cells use the helper, so an indicator and an optional indicator with the same unit show the same text.

Doing this while the row is built, rather than in ExportarPlantillaCSV, means that TextoPlantillaCSV returns the equivalents too. That is a difference a caller can notice, but it is the right one: the tests compare the saved bytes with Utf8ACp1252 applied to that text, and the fuzz seeds are made the same way. If only the saving function made the substitution, the two would disagree for exactly the units this is meant to help.

The helper walks the unit from the front. If the remaining text starts with a character from the table, it appends the replacement and skips the bytes of that character; otherwise it copies one byte and moves on. Copying single bytes is safe in UTF-8, because the first byte of a multi-byte character can never be mistaken for a continuation byte. A table entry can therefore only match at the start of a real character, never in the middle of another one. An empty unit skips the loop and gives an empty cell as it does now.

With the new lines "kg CO₂/m²" becomes "kg CO2/m²", and "μm" becomes "µm" with the micro sign. A unit such as "W·m⁻²" is saved today as "W·m?²" and becomes "W·m-²": the superscript minus turns into a hyphen, and the superscript 2 stays because it is not in the table. I leave the superscripts 1, 2 and 3 out on purpose, since replacing them would change files that are already correct. Units such as "€" or "%" match no entry and are copied byte for byte.

The row for an optional indicator is already close to the full line width, so I bind the option to a local reference and let the loop body have braces. The slot passed to Valores is still j and the last argument is still false, so the value cells are read as before. The opening comment of the file should also say that units are rewritten, because it describes how the text becomes Windows-1252.

A test should pin down one plain indicator and one optional indicator with "kg CO₂/m²", checking that the saved unit reads "kg CO2/m²" in both. It should also check that "m²" keeps its superscript, that "μm" gets the micro sign, and that a unit with both a subscript and a semicolon comes out replaced and quoted. One thing still has to be checked: whether the import compares the unit column with the model. It probably reads only the values there, but a round trip of a project with such a unit would settle it.

@@ -5,7 +5,9 @@
  * text once. A block is a parent row, followed for optional indicators and scoring functions by
  * one child row per option or element. Each row that carries values ends with one cell per
  * alternative, read from that alternative's total for the row's slot. ExportarPlantillaCSV
- * converts the text to Windows-1252 and saves it atomically.
+ * converts the text to Windows-1252 and saves it atomically. That code page lacks some characters
+ * common in units, such as subscript digits, so CampoUnidad writes an equivalent for them while the
+ * row is built.
  */
 #include "exchange/ExportarPlantillaCSV.hpp"
 
@@ -15,10 +17,53 @@
 #include "exchange/CamposCsv.hpp"
 #include "exchange/DisposicionCsv.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zenta {
 namespace {
+
+// A character without a Windows-1252 byte and the text written in its place in a unit.
+struct Sustituto {
+    std::string_view caracter;
+    std::string_view texto;
+};
+
+constexpr Sustituto kSustitutosUnidad[] = {
+    // Subscript digits 0 to 9.
+    {"\u2080", "0"}, {"\u2081", "1"}, {"\u2082", "2"}, {"\u2083", "3"}, {"\u2084", "4"},
+    {"\u2085", "5"}, {"\u2086", "6"}, {"\u2087", "7"}, {"\u2088", "8"}, {"\u2089", "9"},
+    // Superscript digits; 1, 2 and 3 have a Windows-1252 byte and stay as they are.
+    {"\u2070", "0"}, {"\u2074", "4"}, {"\u2075", "5"}, {"\u2076", "6"},
+    {"\u2077", "7"}, {"\u2078", "8"}, {"\u2079", "9"},
+    {"\u207B", "-"},       // superscript minus
+    {"\u2212", "-"},       // minus sign
+    {"\u2215", "/"},       // division slash
+    {"\u22C5", "\u00B7"},  // dot operator, to the middle dot
+    {"\u03BC", "\u00B5"},  // Greek mu, to the micro sign
+    {"\u03A9", "ohm"},     // Greek omega
+    {"\u2126", "ohm"},     // ohm sign
+    {"\u2103", "\u00B0C"}, // degree Celsius, to the degree sign and a C
+};
+
+// A unit as a field of the file, with the characters of the table replaced.
+std::string CampoUnidad(std::string_view unidad) {
+    std::string texto;
+    while (!unidad.empty()) {
+        const auto* s = std::find_if(std::begin(kSustitutosUnidad), std::end(kSustitutosUnidad),
+                                     [&](const Sustituto& x) { return unidad.starts_with(x.caracter); });
+        if (s != std::end(kSustitutosUnidad)) {
+            texto += s->texto;
+            unidad.remove_prefix(s->caracter.size());
+        } else {
+            texto += unidad.front();
+            unidad.remove_prefix(1);
+        }
+    }
+    return CampoCsv(texto);
+}
 
 class Plantilla {
 public:
@@ -61,9 +106,10 @@
             // using its index j as the slot.
             fila.push_back(MarcaOptativos(f));
             Fila(fila);
-            for (std::size_t j = 0; j < f.optativos.size(); ++j)
-                Fila(Valores(FilaHija(f.optativos[j].nombre, CampoCsv(f.optativos[j].funcion.unidad)), p, j,
-                             false));
+            for (std::size_t j = 0; j < f.optativos.size(); ++j) {
+                const auto& o = f.optativos[j];
+                Fila(Valores(FilaHija(o.nombre, CampoUnidad(o.funcion.unidad)), p, j, false));
+            }
             break;
         case TipoFuncion::Puntuacion:
             fila.push_back(std::string(kMarcaPuntuacion));
@@ -78,7 +124,7 @@
             }
             break;
         default:
-            fila.push_back(CampoCsv(f.unidad));
+            fila.push_back(CampoUnidad(f.unidad));
             Fila(Valores(std::move(fila), p, 0, false));
         }
     }
